The start-up benchmark always counts five launches of each program, and its closing line says "five" as fixed text. On a busy machine five can be too few for a steady median, while for a quick look they are more than needed. Let the user choose the number with `--launches=N`, the same for both programs, with five as the default. The closing line should state the number used in digits. A value that is not a whole number of two or more should end the run with an error before any program is launched. Benchmark names stay as they are.

The benchmark compares two programs by the median of their launch times, and the number of launches behind each median is written into the code. Both `BM_LaunchBareQtWindow` and `BM_LaunchPintavo` are registered with `Repetitions(5)`, and the closing `printf` repeats the same number as the word "five". Anyone who wants another number has to change three places and build again.

The number matters because a launch is a noisy thing to time. Each repetition is one iteration, so a single launch gives a single sample, and a few slow samples on a loaded machine can shift a median of five. More launches make the median steadier at the cost of time. In the other direction, a developer who only wants a rough ratio has no way to ask for fewer.

The library has its own `--benchmark_repetitions` option, but it does not help here. It only supplies a count for benchmarks that set none, and both benchmarks set one through `Repetitions(5)`. I could drop that call and lean on the library's option, but its default is a single run. The plain invocation would then lose its median, and the closing line would need to learn the count some other way. A dedicated option with a default of five keeps the plain invocation measuring what it measures today.

The `BENCHMARK` macro registers during static initialisation, before `main` has read the command line, so a count chosen by the user cannot reach it there. I therefore register the two benchmarks from `main` with `benchmark::RegisterBenchmark`, once the count is known. `RunSpecifiedBenchmarks` only needs them to exist when it is called, so registering them just before that is early enough.

The names have to survive this move. `main` asks the reporter for `BM_LaunchPintavo_median`, and `RatioReporter` builds that key from the function name of the run plus the aggregate name. It returns 0 for a key it does not have, and the summary is then silently skipped. So I pass the exact names that the macro derived from the functions, which also keeps a `--benchmark_filter` on those names working.

Both programs should always get the same count, because the point of the benchmark is a ratio between two medians taken in the same way. A small `RegisterLaunches` helper holds the shared settings: milliseconds, manual time, one iteration and the chosen repetitions. That way the two registrations cannot drift apart, and the count comes from one variable.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `LaunchesFromArguments` looks only for `--launches` and steps over anything else, so an unrelated argument is still not an error. If the option is given twice with good values, the last one wins, which is the usual command-line convention.

The lower bound is two, not one. The library computes aggregates only when there are at least two repetitions, so with one launch no `_median` entry would reach the reporter and the summary would vanish without a word. I could fall back to the single time for that case, but the closing line would then call one sample a median. Refusing the value is more honest, and two launches are still quick.

Bad values should fail early and visibly. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `abc`, an empty value and an overflowing number are all refused, and the bound refuses 1, 0 and negative numbers. The bare word `--launches` is refused as well, because someone who types `--launches 9` with a space would otherwise get five launches without noticing. The function returns 0 for all of these. `main` then prints one line to stderr and returns 1 before the uncounted launches begin.

Some concrete inputs show the difference. With `--launches=15`, the present code still registers five repetitions and its summary says "medians of five". With the new code both benchmarks run fifteen repetitions and the summary says "medians of 15". With no option, both still run five repetitions and the summary reads "medians of 5". With `--launches=1`, the run ends with the message that `--launches` takes a whole number from 2 up.

The change from the word to a digit in the default summary is the one visible difference for someone who passes nothing. Spelling out only the default would need a special case in the `printf` for no real gain, and a script that reads this line is better served by a number in a fixed position. The comment at the top also says "five launches each", so it has to mention the option, the lower bound and the fact that the library's own repetition flag does nothing here.

The program launches real windows, so a unit test around it would be heavy, and a few manual runs cover the behaviour. Without the option, the output should show five repetitions of each benchmark under the present names and a summary. With `--launches=2`, the smallest accepted value, the summary must still appear, since that proves the median reaches the reporter. With `--launches=1`, `--launches=abc` and the bare `--launches`, the exit status should be 1 and no window should open.

@@ -2,8 +2,14 @@
 // against a bare Qt program that shows one empty window, launched the same way in
 // the same run. Both are started with PINTAVO_EXIT_ON_EXPOSE, so each writes
 // "exposed" once its first window is painted and then ends; the time counted is
-// from the launch to that line. Medians of five launches each, after one launch of
-// each that is not counted (it fills the file cache).
+// from the launch to that line. Medians of five launches each, or of as many as
+// --launches=N asks for, after one launch of each that is not counted (it fills the
+// file cache).
+//
+// More launches give a steadier median on a busy machine, fewer a quick look. N is two
+// or more, since a single launch has no median; with any other value the benchmark ends
+// with an error before it launches anything. The library's --benchmark_repetitions has
+// no effect here, because both benchmarks set their own number.
 //
 // Run it under an X server (xvfb-run will do): without a display both programs run on
 // Qt's offscreen platform, where the bare window costs almost nothing, so the ratio
@@ -14,6 +20,7 @@
 // on the same display; the benchmark then stops with an error.
 #include "bench/ratioreporter.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +32,28 @@
 namespace {
 
 QTemporaryDir* g_home = nullptr;
+
+// Counted launches of each program when the command line does not say.
+constexpr int kDefaultLaunches = 5;
+// The library gives no median for a single run.
+constexpr int kMinLaunches = 2;
+
+// The number of counted launches from --launches=N, or the default without that option.
+// 0 when the value is missing, not a whole number or below kMinLaunches. Other arguments
+// are passed over.
+int LaunchesFromArguments(int argc, char** argv) {
+    const QByteArray prefix("--launches=");
+    int launches = kDefaultLaunches;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is an error too, so that "--launches 9" does not pass unnoticed.
+        if (arg != "--launches" && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        launches = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || launches < kMinLaunches) return 0;
+    }
+    return launches;
+}
 
 // Seconds from the launch to the "exposed" line, or a negative number when the
 // program ended or stalled without showing a window.
@@ -76,12 +105,15 @@
     Launch(state, PINTAVO_PROGRAM, PINTAVO_RUN_FOLDER);
 }
 
-BENCHMARK(BM_LaunchBareQtWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_LaunchPintavo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+// Called from main and not through the BENCHMARK macro, because the number of launches is
+// known only once the command line is read. The reporter finds the medians by this name.
+void RegisterLaunches(const char* name, void (*function)(benchmark::State&), int launches) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(launches);
+}
 
 } // namespace
 
@@ -89,9 +121,18 @@
     QTemporaryDir home;
     g_home = &home;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now.
+    const int launches = LaunchesFromArguments(argc, argv);
+    if (launches == 0) {
+        std::fprintf(stderr, "--launches takes a whole number from %d up, as in --launches=%d\n",
+                     kMinLaunches, kDefaultLaunches);
+        return 1;
+    }
     // One launch of each, not counted: the libraries and data come from the file cache after it.
     LaunchToExpose(QString::fromLocal8Bit(BARE_WINDOW_PROGRAM), QString::fromLocal8Bit(PINTAVO_RUN_FOLDER));
     LaunchToExpose(QString::fromLocal8Bit(PINTAVO_PROGRAM), QString::fromLocal8Bit(PINTAVO_RUN_FOLDER));
+    RegisterLaunches("BM_LaunchBareQtWindow", BM_LaunchBareQtWindow, launches);
+    RegisterLaunches("BM_LaunchPintavo", BM_LaunchPintavo, launches);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -99,9 +140,9 @@
     const double pintavo = reporter.Seconds("BM_LaunchPintavo_median");
     const QByteArray display = qgetenv("DISPLAY");
     if (bare > 0 && pintavo > 0)
-        std::printf("\nLaunch to a visible main window: %.2fx a bare Qt window (medians of five: %.3f s "
+        std::printf("\nLaunch to a visible main window: %.2fx a bare Qt window (medians of %d: %.3f s "
                     "against %.3f s, %s)\n",
-                    pintavo / bare, pintavo, bare,
+                    pintavo / bare, launches, pintavo, bare,
                     display.isEmpty() ? "offscreen" : ("display " + display).constData());
     return 0;
 }
